Finbalance lists or skips accounts whose amounts are zero, depending on Hareketsiz, but the page tests barely cover the listing side. With Hareketsiz=0 they show a zero line only in the liability column, after the asset column has ended. Please cover a zero line in the asset column, accounts that have postings but none inside the slip window, both skipped and listed, and a company with no postings at all. The tests should pin the rows and the footer sums, because a listed zero line changes which cells share a row, yet must not change any total.

The setting Hareketsiz decides whether an account line with no amounts is sent. The present case "zero lines listed" runs kShortAssets with Hareketsiz=0 and expects 320 as GBasHesap with empty left cells, after the bar "Error2[]". At that point the right column is alone, so the listed line only makes the page one row longer. Nothing in that case shows what happens when a zero line takes a step while the other column is still running.

That is the more interesting situation, because the two columns advance together. A skipped line uses no row, so the next item of its column moves up beside whatever the other column holds. A listed line uses a row and shifts the pairing of all the rows after it. A mistake in the left column could therefore leave every amount correct and still pair the wrong cells, and a case with 320 alone on the right would not notice it.

For the left column I take kTwoRight with Hareketsiz=0, where 101 is the zero asset line. After 120 beside the end of P, the expected row is 101 with 0, 0, 0 and side A beside the start of Q. The end of A then meets 500 in a HesapHesap row, and after the bar only the end of Q remains. With zero lines skipped, 500 comes in a row with empty left cells, as the neighbouring case expects. The footer stays 2090/340 with a balance of 1750 on side B, and 1090 on the right.

The second gap is an account that has postings, but none inside the window. The fixture comment gives the slip dates: from 1/2 to 28/2/1995 only the slips of 15/2 count, so 120 has 790/0 and 391 has 0/90, while 100 and 500 drop to 0/0. This differs from 101 and 320, which have no lines at all. A report could wrongly decide "zero" from the whole account instead of the windowed sum, and only an account with postings elsewhere can reveal that.

With the default, the February window skips 100 on the left and 500 on the right. The row after GBasHesap for 10 and 391 then already holds the end of group 10, with 0/0, beside "Pasif Toplam" with 0/90. With Hareketsiz=0, an extra HesapHesap row with 100 and 500 at zero comes between them. Both runs end with the same footer, 790/0 on side B and 0/90 on side A, so the pair of cases isolates the effect of the setting on the rows.

I also list the zero lines for the existing window of 1/3 to 30/3/1995. There the left column has amounts, 300/40 for 100, while both liability accounts are emptied. Today the expected footer for that window is 300/340 with a balance of 40 on side A, and zeros on the right. Listing 391 and 500 must keep exactly that footer, even though the right column now needs three rows before it ends instead of one.

The blank company is the extreme case. Its present expectation has only group ends with zeros, and it does not look at the footer. I add the footer check to that run and then run the same table with Hareketsiz=0. Now 391, 100, 500 and 120 all appear with 0, 0, 0 and side A, and the section order is the one a fully posted company gives. The footer is the same all-zero line in both runs.

Most of this belongs in the existing table of cases, because each entry there already carries a table, an INI text, the sections and the footer. A separate test function would have to repeat the comparison loop for no gain. The blank company cannot join that table, since the cases share the fixture's company, so its second run stays in its own test and writes the INI through kittest::TableIni. That function takes extra "Key=value\n" lines as its last argument, which is all that the setting needs.

I do not add a check that compares the footer of one case with that of another. Writing the full footer in each entry is stricter, because two equally wrong footers would pass a mere comparison. Exact rows also matter for the empty cells: a zero amount still counts as an amount, so 101 beside a group start has to be HesapGBas and not GBasGBas. That distinction is easy to lose if someone later chooses the section by testing the value.

Two comments need to keep up. The fixture comment should say that 101 and 320 have no lines, since the new expectations rest on that. The comment on the INI field should explain that a window can empty an account and that its line is then treated as a zero line. I also rename "zero lines listed" so that its trace names the right column and the bar, because it would otherwise be hard to tell from the new cases when one of them fails.

@@ -6,6 +6,7 @@
 //   120: debit 790 (15/2/1995), credit 300 (1/3/1995)
 //   391: credit 90 (15/2/1995)       500: credit 1000 (1/1/1995)
 // So with no window: 100 1300/40, 120 790/300, 391 0/90, 500 0/1000.
+// 101 and 320 have no lines, so they are 0/0 with any window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,7 +115,9 @@
     const char* table;
     // A window goes by the slip date. From 1/3 to 30/3/1995 account 100 has 300/40, as the credit
     // of 40 counts by its slip of 30/3 and not by its line of 31/3. TarihHaric=1 takes the slips
-    // outside the window instead, which leaves 1000/0.
+    // outside the window instead, which leaves 1000/0. From 1/2 to 28/2/1995 the account has 0/0:
+    // a line that the window empties is a zero line like one without postings, skipped by default
+    // and listed with Hareketsiz=0.
     const char* ini;
     // Rows in the order sent, each as the section's name and its arguments, with t: before a text
     // and m: before an amount. An ended column still fills its cell, with empty texts.
@@ -139,7 +142,7 @@
         "HesapHesap[t:A|t:Aktifler|m:1300|m:40|m:1260|t:B|t:500|t:Sermaye|m:0|m:1000|m:1000|t:A]", "Error2[]",
         "GBasHesap[t:|t:|t:P|t:Pasifler|m:0|m:1090|m:1090|t:A]"},
        "[i:1|m:1300|m:40|m:1260|t:B|m:0|m:1090|m:1090|t:A]"},
-      {"zero lines listed", kShortAssets, "Hareketsiz=0\n",
+      {"a zero line listed on the right, after the bar", kShortAssets, "Hareketsiz=0\n",
        {kTop, "HesapHesap[t:100|t:Kasa|m:1300|m:40|m:1260|t:B|t:391|t:Hesaplanan KDV|m:0|m:90|m:90|t:A]",
         "HesapHesap[t:A|t:Aktifler|m:1300|m:40|m:1260|t:B|t:500|t:Sermaye|m:0|m:1000|m:1000|t:A]", "Error2[]",
         "GBasHesap[t:|t:|t:320|t:Satıcılar|m:0|m:0|m:0|t:A]",
@@ -159,6 +162,14 @@
         "GBasHesap[t:|t:|t:500|t:Sermaye|m:0|m:1000|m:1000|t:A]",
         "GBasHesap[t:|t:|t:Q|t:Özkaynaklar|m:0|m:1000|m:1000|t:A]"},
        "[i:1|m:2090|m:340|m:1750|t:B|m:0|m:1090|m:1090|t:A]"},
+      {"a zero line listed on the left takes a row, so the right column is one step further at the bar",
+       kTwoRight, "Hareketsiz=0\n",
+       {kTop, "HesapHesap[t:100|t:Kasa|m:1300|m:40|m:1260|t:B|t:391|t:Hesaplanan KDV|m:0|m:90|m:90|t:A]",
+        "HesapHesap[t:120|t:Alıcılar|m:790|m:300|m:490|t:B|t:P|t:Pasifler|m:0|m:90|m:90|t:A]",
+        "HesapGBas[t:101|t:Alınan Çekler|m:0|m:0|m:0|t:A|t:Q|t:Özkaynaklar]",
+        "HesapHesap[t:A|t:Aktifler|m:2090|m:340|m:1750|t:B|t:500|t:Sermaye|m:0|m:1000|m:1000|t:A]", "Error2[]",
+        "GBasHesap[t:|t:|t:Q|t:Özkaynaklar|m:0|m:1000|m:1000|t:A]"},
+       "[i:1|m:2090|m:340|m:1750|t:B|m:0|m:1090|m:1090|t:A]"},
       {"a slip window includes its last date", kNested, "BasTarih=1/3/1995\nBitTarih=30/3/1995\n",
        {kTop, "GBasHesap[t:10|t:Hazır Değerler|t:P|t:Pasif Toplam|m:0|m:0|m:0|t:A]",
         "HesapGBas[t:100|t:Kasa|m:300|m:40|m:260|t:B|t:|t:]",
@@ -166,6 +177,29 @@
         "HesapGBas[t:120|t:Alıcılar|m:0|m:300|m:300|t:A|t:|t:]",
         "HesapGBas[t:A|t:Aktif Toplam|m:300|m:340|m:40|t:A|t:|t:]", "Error2[]"},
        "[i:1|m:300|m:340|m:40|t:A|m:0|m:0|m:0|t:A]"},
+      {"the same window with the liability lines that it empties listed", kNested,
+       "BasTarih=1/3/1995\nBitTarih=30/3/1995\nHareketsiz=0\n",
+       {kTop, "GBasHesap[t:10|t:Hazır Değerler|t:391|t:Hesaplanan KDV|m:0|m:0|m:0|t:A]",
+        "HesapHesap[t:100|t:Kasa|m:300|m:40|m:260|t:B|t:500|t:Sermaye|m:0|m:0|m:0|t:A]",
+        "HesapHesap[t:10|t:Hazır Değerler|m:300|m:40|m:260|t:B|t:P|t:Pasif Toplam|m:0|m:0|m:0|t:A]",
+        "HesapGBas[t:120|t:Alıcılar|m:0|m:300|m:300|t:A|t:|t:]",
+        "HesapGBas[t:A|t:Aktif Toplam|m:300|m:340|m:40|t:A|t:|t:]", "Error2[]"},
+       "[i:1|m:300|m:340|m:40|t:A|m:0|m:0|m:0|t:A]"},
+      {"a window that empties a line on each side: both are skipped", kNested,
+       "BasTarih=1/2/1995\nBitTarih=28/2/1995\n",
+       {kTop, "GBasHesap[t:10|t:Hazır Değerler|t:391|t:Hesaplanan KDV|m:0|m:90|m:90|t:A]",
+        "HesapHesap[t:10|t:Hazır Değerler|m:0|m:0|m:0|t:A|t:P|t:Pasif Toplam|m:0|m:90|m:90|t:A]",
+        "HesapGBas[t:120|t:Alıcılar|m:790|m:0|m:790|t:B|t:|t:]",
+        "HesapGBas[t:A|t:Aktif Toplam|m:790|m:0|m:790|t:B|t:|t:]", "Error2[]"},
+       "[i:1|m:790|m:0|m:790|t:B|m:0|m:90|m:90|t:A]"},
+      {"a window that empties a line on each side: both are listed, with the same sums", kNested,
+       "BasTarih=1/2/1995\nBitTarih=28/2/1995\nHareketsiz=0\n",
+       {kTop, "GBasHesap[t:10|t:Hazır Değerler|t:391|t:Hesaplanan KDV|m:0|m:90|m:90|t:A]",
+        "HesapHesap[t:100|t:Kasa|m:0|m:0|m:0|t:A|t:500|t:Sermaye|m:0|m:0|m:0|t:A]",
+        "HesapHesap[t:10|t:Hazır Değerler|m:0|m:0|m:0|t:A|t:P|t:Pasif Toplam|m:0|m:90|m:90|t:A]",
+        "HesapGBas[t:120|t:Alıcılar|m:790|m:0|m:790|t:B|t:|t:]",
+        "HesapGBas[t:A|t:Aktif Toplam|m:790|m:0|m:790|t:B|t:|t:]", "Error2[]"},
+       "[i:1|m:790|m:0|m:790|t:B|m:0|m:90|m:90|t:A]"},
       {"outside the window, its last date left out", kNested, "BasTarih=1/3/1995\nBitTarih=30/3/1995\nTarihHaric=1\n",
        {kTop, "GBasHesap[t:10|t:Hazır Değerler|t:391|t:Hesaplanan KDV|m:0|m:90|m:90|t:A]",
         "HesapHesap[t:100|t:Kasa|m:1000|m:0|m:1000|t:B|t:500|t:Sermaye|m:0|m:1000|m:1000|t:A]",
@@ -258,6 +292,21 @@
             (std::vector<std::string>{kTop, "GBasHesap[t:10|t:Hazır Değerler|t:P|t:Pasif Toplam|m:0|m:0|m:0|t:A]",
                                       "HesapGBas[t:10|t:Hazır Değerler|m:0|m:0|m:0|t:A|t:|t:]",
                                       "HesapGBas[t:A|t:Aktif Toplam|m:0|m:0|m:0|t:A|t:|t:]", "Error2[]"}));
+  EXPECT_EQ(kittest::Sent(r, "OUTPUTFOOTER"), std::vector<std::string>{"[i:1|m:0|m:0|m:0|t:A|m:0|m:0|m:0|t:A]"});
+
+  // With zero lines listed, the rows pair up as they do for a company with postings in every
+  // account of the table.
+  kittest::TableIni(blank, "finbalance", kittest::WriteTable(blank, kNested), "Hareketsiz=0\n");
+  r = kittest::Run("finbalance", blank);
+  EXPECT_EQ(r.exitCode, 0) << r.error;
+  EXPECT_EQ(kittest::Sections(r),
+            (std::vector<std::string>{
+                kTop, "GBasHesap[t:10|t:Hazır Değerler|t:391|t:Hesaplanan KDV|m:0|m:0|m:0|t:A]",
+                "HesapHesap[t:100|t:Kasa|m:0|m:0|m:0|t:A|t:500|t:Sermaye|m:0|m:0|m:0|t:A]",
+                "HesapHesap[t:10|t:Hazır Değerler|m:0|m:0|m:0|t:A|t:P|t:Pasif Toplam|m:0|m:0|m:0|t:A]",
+                "HesapGBas[t:120|t:Alıcılar|m:0|m:0|m:0|t:A|t:|t:]",
+                "HesapGBas[t:A|t:Aktif Toplam|m:0|m:0|m:0|t:A|t:|t:]", "Error2[]"}));
+  EXPECT_EQ(kittest::Sent(r, "OUTPUTFOOTER"), std::vector<std::string>{"[i:1|m:0|m:0|m:0|t:A|m:0|m:0|m:0|t:A]"});
 }
 
 TEST_F(Finbalance, TheDefaultTableOverTheFixture) {
